The window placement tests check outer rectangles, but they barely check the client area, which is what a program lays itself out by. A resize through SetWindowPos passes whatever size WM_SIZE carries, GetClientRect is not called at all, and a first show that reports its size twice goes unnoticed. Please make these tests pin down the client area after creating, showing, moving and resizing a window, and for the common frame styles in agreement with AdjustWindowRectEx. Also cover SetWindowPos calls that keep the position or the size. Existing checks must stay as strict as they are.

The placement tests look at the outer window and mostly stop there. After creation, the right edge is checked at 310 and the bottom edge at 220, and the next check is already about visibility. Nothing asks how much of that rectangle is client area, although a program sizes its drawing surface by the client area and not by the outer edges.

The resize test has the larger gap. Its window ends with a right edge of 1950 and a bottom edge of 1440, and the loop over gReceived then looks at WM_MOVE alone. A WM_SIZE entry may well be in the same log, but no line reads it. Moving is therefore checked in the message as well as in the rectangle, while sizing is checked in the rectangle only.

A concrete case shows what slips through. The move coordinates are -50 and -60, so the edges 1950 and 1440 mean an extent of 2000 by 1500. If the stand-in packed the edges into WM_SIZE instead of the extent, its lParam would hold 1950 and 1440. Under the present lines that passes, because the WM_SIZE entry is skipped. With the new lines the low half is compared with 2000 and the high half with 1500, and both comparisons fail.

The showing test does read WM_SIZE and expects 294 and 175, but it does so inside a loop with a condition. Two identical WM_SIZE messages would each satisfy the two comparisons, so a doubled report passes today. I want the count checked as well: one WM_SIZE and one WM_MOVE for the first show. With a doubled report the list has two entries, and the check for a size of 1 fails before the numbers are compared.

Both loops do the same job by hand: they pick one message out of the shared log and examine its lParam. I could add another WM_SIZE branch and another flag to the second loop, but each such check then needs its own flag to prove that it ran at all. A fixture helper, Entries, that returns the log entries for one window and one message is simpler, because the presence and the count of a message become ordinary checks on a vector.

The new selection also filters by window handle, which the present loops do not. In these two tests that should make no difference, since each probably works with a single window. It does make the helper safe for a test with several windows, because the log is shared and a neighbour's message should not satisfy a check by accident.

For GetClientRect I add ClientEdges, which returns left, top, right and bottom as one vector. A failed comparison then prints the whole rectangle instead of one number. The RECT starts with -1 in all four fields, because an empty client area is a legitimate answer and a call that wrote nothing must not look like one. The success of the call is an EXPECT_TRUE, since a helper that returns a value cannot use the fatal ASSERT form of googletest.

The resize test keeps its strictness. Every WM_MOVE entry is still compared with -50 and -60 in the same 16-bit forms, and there must still be at least one. I do not demand exactly one message there, because the window is already shown and is also made topmost in the same call. The value of each report is what matters at that point, and the sizes get the same treatment as the moves.

The second resize in that test passes zeros with neither SWP_NOMOVE nor SWP_NOSIZE, and the present check covers the width only. The client rectangle should then be 0, 0, 0, 0, which also covers the height. This works because the popup has no frame. On a framed window the client extent would have to be clamped instead of going negative, and I do not want to assert that here.

The comment in the resize test says that those zeros are real values because neither flag is given, which raises the opposite case. A new test passes a position of 100, 110 with a size of 5 by 6 under SWP_NOSIZE, and expects edges of 100, 110, 400 and 310. It then passes position 7, 8 with size 50 by 60 under SWP_NOMOVE, and expects 100, 110, 150 and 170. The values to be ignored differ from the current ones, so a flag that had no effect would show up at once.

Both calls in that test also carry SWP_NOACTIVATE, and neither carries SWP_SHOWWINDOW. SetWindowPos is documented to activate the window unless SWP_NOACTIVATE is given, so the test ends by checking that the window is still hidden and that no window is active. That keeps the test about placement and pins the third flag at little cost.

The frame arithmetic deserves a table of styles, because a single style can agree by luck. The documented metrics are a border of 1, a fixed frame of 3, a sizing frame of 4 and a caption of 19. A plain popup therefore loses nothing, a bordered popup loses 1 on each side, a captioned window loses 3 on each side plus 19 at the top, and WS_OVERLAPPEDWINDOW loses 4 on each side plus 19 at the top. For the last style, a window of 300 by 200 has a client area of 292 by 173.

The same table can drive AdjustWindowRectEx, which answers the reverse question. From a client rectangle of 0, 0, 100, 80 and WS_OVERLAPPEDWINDOW it should give -4, -23, 104 and 84. A program uses that function to choose an outer size and then relies on getting the client size it asked for, so the two directions must agree. I write the frame widths as numbers instead of deriving one function's answer from the other, because otherwise a shared mistake would cancel out.

I leave the WM_MOVE coordinates of a framed window out of the expectations. In Win32 they name the corner of the client area and not of the window, and whether the stand-in does the same still has to be checked. The count of one for the first show rests on the stand-in reporting a placement through a single WM_WINDOWPOSCHANGED, whose default handling is documented to send WM_MOVE and WM_SIZE. The other new numbers follow from the documented metrics, the flags and the extents already used here, so the stand-in itself should need no change.

@@ -114,6 +114,24 @@
         }
         return out;
     }
+    // The entries of one message to one window, for checks on what the message carried.
+    std::vector<Received> Entries(HWND window, UINT message) const {
+        std::vector<Received> out;
+        for (const Received& r : gReceived) {
+            if (r.window == window && r.message == message) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // Left, top, right and bottom in one value, so that a failed check prints all four.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Starts from -1 so that a call that writes nothing is not taken for an empty client area.
+    static std::vector<LONG> ClientEdges(HWND window) {
+        RECT r{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(window, &r));
+        return Edges(r);
+    }
     static bool Has(const std::vector<UINT>& list, UINT message) {
         for (UINT m : list) {
             if (m == message) {
@@ -220,6 +238,8 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 310);
     EXPECT_EQ(r.bottom, 220);
+    // The client area has its own origin and lacks the frame and the caption.
+    EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 294, 175}));
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -394,15 +414,13 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
-    for (const Received& r : gReceived) {
-        if (r.message == WM_SIZE) {
-            // 300x200 less the 3-pixel frame and the 19-pixel caption.
-            EXPECT_EQ(LOWORD(r.lParam), 294);
-            // The low half of lParam is the client width, 300 - 3 - 3 = 294, and the high half the
-            // height, 200 - 3 - 3 - 19 = 175.
-            EXPECT_EQ(HIWORD(r.lParam), 175);
-        }
-    }
+    EXPECT_EQ(Entries(window, WM_MOVE).size(), 1u);
+    const std::vector<Received> sizes = Entries(window, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    // 300x200 less the 3-pixel frame and the 19-pixel caption: the low half of lParam is the
+    // client width, 300 - 3 - 3 = 294, and the high half the height, 200 - 3 - 3 - 19 = 175.
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 294);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 175);
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     gReceived.clear();
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
@@ -426,27 +444,76 @@
     EXPECT_EQ(r.right, 1950);
     EXPECT_EQ(r.bottom, 1440);
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-    // Without this flag the loop would pass silently if no WM_MOVE had arrived.
-    bool moved = false;
-    for (const Received& rec : gReceived) {
-        if (rec.message == WM_MOVE) {
-            // Negative 16-bit coordinates arrive as their unsigned halves.
-            EXPECT_EQ(LOWORD(rec.lParam), static_cast<WORD>(-50));
-            EXPECT_EQ(static_cast<short>(HIWORD(rec.lParam)), -60);
-            moved = true;
-        }
-    }
-    EXPECT_TRUE(moved);
+    // The loops below would pass silently over empty lists.
+    const std::vector<Received> moves = Entries(window, WM_MOVE);
+    const std::vector<Received> sizes = Entries(window, WM_SIZE);
+    EXPECT_FALSE(moves.empty());
+    EXPECT_FALSE(sizes.empty());
+    for (const Received& rec : moves) {
+        // Negative 16-bit coordinates arrive as their unsigned halves.
+        EXPECT_EQ(LOWORD(rec.lParam), static_cast<WORD>(-50));
+        EXPECT_EQ(static_cast<short>(HIWORD(rec.lParam)), -60);
+    }
+    // A popup without a frame is client area throughout.
+    for (const Received& rec : sizes) {
+        EXPECT_EQ(LOWORD(rec.lParam), 2000);
+        EXPECT_EQ(HIWORD(rec.lParam), 1500);
+    }
+    EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 2000, 1500}));
     // Neither SWP_NOMOVE nor SWP_NOSIZE is given, so the zeros are real values and the window
     // shrinks to nothing.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW));
     ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(r.right - r.left, 0);
+    EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 0, 0}));
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 
     SetLastError(0);
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(StandInWindows, PositionFlagsKeepWhatTheyName) {
+    ASSERT_NE(Register("Kept"), 0);
+    HWND window = Create("Kept", WS_POPUP);
+    RECT r{};
+    // The size 5x6 here and the position 7, 8 below are there to be ignored.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 100, 110, 5, 6, SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{100, 110, 400, 310}));
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 7, 8, 50, 60, SWP_NOMOVE | SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{100, 110, 150, 170}));
+    EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 50, 60}));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(StandInWindows, FrameStylesSetTheClientArea) {
+    ASSERT_NE(Register("Framed"), 0);
+    // The width of the frame on each side; the top includes the 19-pixel caption.
+    const struct {
+        DWORD style;
+        RECT frame;
+    } cases[] = {
+        {WS_POPUP, {0, 0, 0, 0}},
+        {WS_POPUP | WS_BORDER, {1, 1, 1, 1}},
+        {WS_CAPTION | WS_SYSMENU, {3, 22, 3, 3}},
+        {WS_OVERLAPPEDWINDOW, {4, 23, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const RECT& f = c.frame;
+        HWND window = Create("Framed", c.style);
+        ASSERT_NE(window, nullptr) << "style " << c.style;
+        EXPECT_EQ(ClientEdges(window), (std::vector<LONG>{0, 0, 300 - f.left - f.right,
+                                                          200 - f.top - f.bottom}))
+            << "style " << c.style;
+        // The other direction: from a wanted client area to the window around it.
+        RECT r{0, 0, 100, 80};
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, 0));
+        EXPECT_EQ(Edges(r), (std::vector<LONG>{-f.left, -f.top, 100 + f.right, 80 + f.bottom}))
+            << "style " << c.style;
+    }
 }
 
 TEST_F(StandInWindows, SetWindowLongReturnsThePreviousValueAndKeepsTheWindowEdge) {
